When the account JSON reader meets number text it cannot read, a number outside the 64-bit range, a NaN, a value of a type that holds no number, or list elements that are not objects, it silently returns 0, clamps the number or skips the elements. A wrong total or a shortened list then looks like genuine data. Each of these cases should leave one line on the standard log stream saying what happened and why, without printing the content, because account data can be personal. A null counts as absent when a number is read and stays quiet. Returned values must not change.

The number and list readers here are lenient by design, and I want to keep that. The trouble is that leniency currently leaves no trace. In `parseIntText`, empty text, a character that is not a digit and a value out of range all end in the same bare `return 0`. The caller receives a 0 that cannot be told apart from a real "0", and nobody can later find out which of the three happened.

`parseInt` has the same weakness in other forms. An unsigned value above the `int64_t` maximum becomes that maximum, a float beyond either limit is clamped, a NaN becomes 0, and a value of any remaining type falls through to the last `return 0`. In `objectsUnder`, an element that is not an object simply fails the `is_object()` test and is not copied. An answer with three entries can therefore yield two, and nothing records the loss.

Throwing is not the right answer. The program's general errors carry a message that users are shown, and a single odd field in an account answer should not turn into a failure on screen. The results have to stay as they are, with a diagnostic beside them. I write it to `std::clog`, which needs nothing beyond the standard library. Whether the program has a log channel of its own that should take these lines still has to be checked. If it does, only the body of `logLenient` has to change.

What the line may say needs some care. Printing the offending text would be the most convenient choice for debugging, but account answers may hold names, addresses or tokens, and logs tend to travel further than the data they describe. So the messages give the reason, a character count, a JSON type name or the limit that was applied, and never the value. The list message also names the key, which is the lookup name that the caller passes in and probably a fixed string.

The reasons are only known at the points where `parseIntText` gives up, so the reporting has to happen there. `parseInt` cannot do it afterwards, because a returned 0 is ambiguous. A small helper, `unreadableText`, logs the reason and returns the 0, which keeps each exit a single return statement. `clampedTo` does the same for a limit. The character count is taken from `text` as it stands at that moment, after the prefix has been removed, and the message says so.

Take the text "12a". Today the digits 1 and 2 are accumulated, then 'a' is rejected because `base` is 10, and the result is a silent 0. With the change the result is still 0, but the log gains "account json: number text read as 0 (3 characters without sign and prefix): not a digit". The text "9223372036854775808" is subtler. It passes the range test inside the loop, since the accumulated value is exactly `min`, and is only turned into 0 by the later `value == min` check. That exit therefore needs its own report, with the reason "out of the 64-bit range" and a count of 19.

The lower float limit needs a small correction to keep the diagnostics honest. The present comparison is `d <= -9223372036854775808.0`, so a value of exactly -2^63 takes the clamping branch even though nothing is lost. If I reported from there as it stands, the log would claim a clamp that did not happen. With `<` instead, -2^63 goes on to the cast, which is exact and well defined for that value, and the result is the same minimum as before. The upper comparison stays `>=`, because its literal rounds to 2^63, which really is out of range.

Two cases stay quiet on purpose. A null given to `parseInt` means that the value is absent, which is ordinary in JSON answers, so reporting it would mostly produce noise. Dropping the fraction of a float such as 12.7 is plain truncation to an integer and not a failed reading. A boolean, an array or an object, on the other hand, does get a line with its type name, since a number was expected there.

For lists I report once per call rather than once per element, so a long list of wrong entries cannot flood the log. The number skipped is the difference between `list->size()` and `out.size()`. For a list `[{"id":1},"x",{"id":2}]` under "items", the function returns the two objects as it does now and also logs "account json: skipped 1 of 3 elements under 'items': not objects". A list made up entirely of objects logs nothing, and neither does the early return when there is no list. A null element is counted as skipped here, because it makes the result shorter than the list.

Tests should swap the buffer of `std::clog` for a string buffer and check both the returned value and the text. The cases worth pinning are "12a", empty text, "9223372036854775808", an unsigned value above the maximum, a float of exactly -2^63 with no output, and the mixed list. One more test should check that "0" and null both give 0 with an empty log, and another that the rejected text itself does not appear in the output.

@@ -11,10 +11,37 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <string>
 
 namespace tandrel::account {
+
+namespace {
+
+// Reports input that the lenient readers below cannot take as it stands. Messages name kinds, sizes
+// and limits but never the content, since account answers may hold personal data. The line is built
+// first and written in one piece, so that output of other threads is unlikely to split it.
+void logLenient(const std::string& message) {
+  std::clog << "account json: " + message + '\n';
+}
+
+// Reports number text that cannot be read and returns the 0 that stands for it. `length` counts the
+// characters left once the sign and the prefix are gone.
+std::int64_t unreadableText(std::size_t length, const char* reason) {
+  logLenient("number text read as 0 (" + std::to_string(length) +
+             " characters without sign and prefix): " + reason);
+  return 0;
+}
+
+// Reports a number beyond `limit` and returns the limit in its place.
+std::int64_t clampedTo(std::int64_t limit) {
+  logLenient("number out of the 64-bit range, clamped to " + std::to_string(limit));
+  return limit;
+}
+
+}  // namespace
 
 // Works from the inside out: {"a":null,"b":[1,null,{"c":null}]} becomes {"b":[1,{}]}. Containers
 // that become empty are kept, and array elements after a dropped null move up, so indexes may
@@ -61,7 +88,7 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return 0;
+  if (text.empty()) return unreadableText(text.size(), "no digits");
   // Accumulate as a negative number so that INT64_MIN fits.
   std::int64_t value = 0;
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -74,18 +101,18 @@
     } else if (base == 16 && ch >= 'A' && ch <= 'F') {
       digit = ch - 'A' + 10;
     } else {
-      return 0;
+      return unreadableText(text.size(), "not a digit");
     }
     // Tests before multiplying, since signed overflow is undefined. With value -922337203685477580
     // in base 10, a digit 8 gives exactly INT64_MIN and passes; for a digit 9 the bound is
     // -922337203685477579, so the result is 0.
-    if (value < (min + digit) / base) return 0;  // out of range: not an integer
+    if (value < (min + digit) / base) return unreadableText(text.size(), "out of the 64-bit range");
     value = value * base - digit;
   }
   if (negative) return value;
   // INT64_MIN has no positive counterpart, so an unsigned 9223372036854775808 gives 0 instead of
   // overflowing in the negation.
-  if (value == min) return 0;
+  if (value == min) return unreadableText(text.size(), "out of the 64-bit range");
   return -value;
 }
 
@@ -97,20 +124,28 @@
   if (value.is_number_unsigned()) {
     auto u = value.get<std::uint64_t>();
     return u > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
+               ? clampedTo(std::numeric_limits<std::int64_t>::max())
                : std::int64_t(u);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     double d = std::trunc(value.get<double>());
-    if (std::isnan(d)) return 0;
+    if (std::isnan(d)) {
+      logLenient("number NaN read as 0");
+      return 0;
+    }
     // This literal rounds to 2^63 as a double, so the comparison catches the first value whose
     // cast would be undefined.
-    if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    if (d >= 9223372036854775807.0) return clampedTo(std::numeric_limits<std::int64_t>::max());
+    // -2^63 itself casts exactly, so it is not reported as clamped.
+    if (d < -9223372036854775808.0) return clampedTo(std::numeric_limits<std::int64_t>::min());
     return std::int64_t(d);
   }
   if (value.is_string()) return parseIntText(value.get_ref<const std::string&>());
+  // A null counts as absent and is not worth a report.
+  if (!value.is_null()) {
+    logLenient(std::string("value of type '") + json::typeName(value) + "' read as 0");
+  }
   return 0;
 }
 
@@ -129,6 +164,12 @@
   for (const auto& element : *list) {
     if (element.is_object()) out.push_back(element);
   }
+  // One report per list, however many elements it loses.
+  if (out.size() < list->size()) {
+    logLenient("skipped " + std::to_string(list->size() - out.size()) + " of " +
+               std::to_string(list->size()) + " elements under '" + std::string(key) +
+               "': not objects");
+  }
   return out;
 }
 
